printPage draws its page exactly once, whatever number of copies the printer is set to. Where the printer driver does not multiply pages itself, someone who asks for three copies gets one, and the job still counts as a success.

Such a printer should get as many copies as were asked for, all looking alike. On a job explicitly set to long-side or short-side duplex, the copies belong on separate sheets. If the printer fails partway, the error text should say how many copies were drawn. Jobs that need the page drawn only once should behave as they do now.

printPage sets up a painter on the printer, scales it so that one unit is one point, works out the paintable area and calls draw once. Then it ends the painter and looks at the printer's state. Nothing on that path reads the printer's copy count, so the setting only has an effect if something below this function applies it.

Qt leaves that question open on purpose. QPrinter::supportsMultipleCopies() says whether the driver repeats a page by itself. When it returns false, the documentation makes the application responsible for printing the page the required number of times. This function is where the program would have to do that, and it does not. The failure is silent: the user gets one sheet, the painter ends cleanly, and the function clears error and returns true.

Take a printer with copyCount() at 3 and supportsMultipleCopies() false. Today draw runs once and one page goes out. With the change draw runs three times, with a new page started before the second and the third call. If the same printer reports true for supportsMultipleCopies(), draw must still run only once, because otherwise the driver would multiply three pages by three and nine would come out.

That decision is worth its own small helper, copiesToDraw. It returns 1 when the driver makes the copies, and otherwise the copy count with a floor of 1. The floor is cheap insurance: a job must never end up with no page at all because of an odd count. I take std::max for it, which is why the algorithm header comes in.

Having callers loop over printPage would be the obvious alternative, but every call begins and ends a painter, so three copies would become three print jobs. It would also push the driver question onto every caller. Recording the page once and replaying it is another option, but a replayed recording can come out differently from drawing directly at the device's resolution. Calling draw again keeps each copy identical in quality to the first.

Repeated drawing raises the matter of painter state. draw receives the painter by reference and is free to change the pen, font, clip or transform. With a single call that does no harm, since the painter ends right afterwards. With several calls, the second copy would inherit whatever the first one left behind, and a leftover translation would shift it across the page. So each call sits between painter.save() and painter.restore(). The scale to points is applied before the loop, so it belongs to the saved state and holds for every copy without being multiplied.

This protection has one condition: draw has to balance its own save() calls. If it leaves one open, my restore() undoes that inner level instead of mine. A balanced draw is normal practice with QPainter, and I state the requirement in the comment above the function, along with the fact that draw may now be called more than once.

Duplex printing needs separate thought. If the pages simply follow one another on a two-sided job, copy 2 lands on the back of copy 1, which is not what anyone means by two copies of a single page. To give each copy its own sheet, startNextCopy first calls newPage() once more when the printer is set to duplex, which leaves the back empty. Three copies then make five pages: copy, blank, copy, blank, copy.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means the printer's own default decides, and this code does not know what that default is. Adding blanks there would waste a sheet per copy on a printer that defaults to one side, so the automatic setting gets no blank pages. Collation needs no handling, because with a one-page document both orders are the same.

Then there is failure between copies. newPage() returns a bool, and ignoring it would bring back the present fault in a new form, with some copies missing and success reported. The loop therefore stops at the first refused page and remembers it in paged. startNextCopy also refuses when the printer is already in the Error state, so draw is not run again for a job that is lost. The painter is still ended in every case, so whatever was sent is properly closed.

After the painter has ended, the existing check for a failed end or an Error state still comes first and keeps its text. Only if it finds nothing does the refused page get a message of its own. I keep the two apart because the state after end() probably does not always still show what went wrong earlier, and the paged flag does not depend on it.

For several copies the text also has to say how far the job got, since the user must decide how many to print again. If the second of three copies gets no page, the message reads "The printer did not take a page for the next copy (1 of 3 copies were drawn)". The count is added inside the failed lambda through withCopyCount, which leaves the text alone when only one drawing is needed or when no copy has been drawn yet. A single-page job therefore reports exactly the same words as today.

An aborted job is different from a failed one, because somebody probably asked for it. The loop checks for QPrinter::Aborted after each copy and stops without setting the failure flag. The result then depends on the same end and state check that already judges a single aborted page, so I introduce no new verdict there.

A test can use a QPrinter that writes a PDF file, which probably reports that it does not multiply copies; the test should check that first. With the copy count at 3 it should see three calls of draw and three pages, and five pages with long-side duplex. A draw that changes the transform without restoring it should find the same transform at the start of every call. With the count left at 1 there should be one call and one page, duplex or not.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvale {
@@ -25,6 +26,42 @@
     if (!std::isfinite(x) || x < 1) return 1;
     if (x > 1e6) return 1e6;
     return std::round(x);
+}
+
+// How many times the page has to be drawn for the copies the printer is set
+// to: once where its driver multiplies the page itself, else once for each
+// copy.
+int copiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// True when the printer is set to print on both sides of the sheet. The
+// automatic setting leaves the choice to the printer and does not count: a
+// blank page would cost a whole sheet where it prints on one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Starts the page of the next copy; false when the printer takes no more.
+// On a two-sided job the back of the sheet before is left empty, so that
+// each copy has a sheet of its own.
+bool startNextCopy(QPrinter& printer)
+{
+    if (printer.printerState() == QPrinter::Error) return false;
+    if (printsBothSides(printer) && !printer.newPage()) return false;
+    return printer.newPage();
+}
+
+// The text of a failed print job, with how far it came when the page was to
+// be drawn several times and at least one copy was.
+QString withCopyCount(const QString& text, int drawn, int copies)
+{
+    if (copies == 1 || drawn == 0) return text;
+    return QStringLiteral("%1 (%2 of %3 copies were drawn)").arg(text).arg(drawn).arg(copies);
 }
 
 }  // namespace
@@ -249,11 +286,18 @@
     return std::fmax(scale, (sigma1 - sigma3) / high);
 }
 
+// Where the printer's driver does not make the copies itself, draw is called
+// once for each copy, always with the painter in the same state. So it has to
+// draw the same page every time and leave no save() of its own open.
+// A job aborted between two copies ends there; whether it failed is then
+// decided as for a single page.
 bool printPage(QPrinter& printer, const std::function<void(QPainter&, const QSizeF&)>& draw,
                QString* error)
 {
+    const int copies = copiesToDraw(printer);
+    int drawn = 0;  // copies drawn so far
     auto failed = [&](const QString& text) {
-        if (error) *error = text;
+        if (error) *error = withCopyCount(text, drawn, copies);
         return false;
     };
     QPainter painter;
@@ -264,10 +308,27 @@
     const double sy = printer.logicalDpiY() / 72.0;
     if (sx > 0 && sy > 0) painter.scale(sx, sy);
     const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Point).size();
-    if (draw) draw(painter, area);
+    bool paged = true;  // false once the printer refused the page of a copy
+    while (drawn < copies) {
+        if (drawn > 0 && !startNextCopy(printer)) {
+            paged = false;
+            break;
+        }
+        // Whatever draw leaves set (pen, clip, transform) must not reach the
+        // next copy; the scale to points is part of the saved state.
+        painter.save();
+        if (draw) draw(painter, area);
+        painter.restore();
+        ++drawn;
+        if (printer.printerState() == QPrinter::Aborted) break;
+    }
+    // The painter is ended after a refused page too, so that the copies
+    // already drawn are closed properly.
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
         return failed(QStringLiteral("The printer reported an error"));
+    if (!paged)
+        return failed(QStringLiteral("The printer did not take a page for the next copy"));
     if (error) error->clear();
     return true;
 }
